Names and paths in the file request blocks are code page 932 text, but when one is too long for its field, the encoders cut it at a fixed byte count. If a double-byte character straddles that limit, only its lead byte is sent, so the field ends in half a character that the station cannot read as text. An over-long text should be cut between characters instead, in the name of the start, data, finish and delete requests and in the full name of the status record. Texts that fit must be encoded exactly as today.

The four request encoders all write their name through PutName, which passes name.c_str() to PutText with kNameFieldSize. EncodeStatusRecord calls PutText directly for full_name, with kPathFieldSize. PutText measures the text with strnlen up to one byte less than the width and copies that many bytes. A name therefore keeps at most 99 bytes and a path at most 259, and the last byte of the field stays zero.

That rule counts bytes, but these texts are code page 932, where a character takes one or two bytes. The platform header says so for every text the library handles, file names included, and provides CharLength to step over such text. PutText knows nothing about this. When a double-byte character begins on the last byte that fits, its lead byte is copied and its second byte is dropped. The field then ends in a lead byte followed by NUL, which is not a character.

Take a name made of 98 letters 'a' followed by the pair 0x83 0x5C, which is 100 bytes long. Today PutText copies 99 bytes, so index 98 of the field holds 0x83 and index 99 holds zero. What the station makes of that last byte depends on its decoder, but it is probably a substitute character or a conversion failure. With the cut at a character boundary, the field holds the 98 letters, and indexes 98 and 99 are both zero.

The path in the status record behaves the same way at its own width. For 258 single-byte characters followed by one double-byte character, PutText copies 259 bytes today and ends on a lone lead byte. The new code keeps 258 bytes and leaves out the whole pair. Both kinds of field need the same rule with a different width, so I want one helper that takes the width, rather than a name helper plus a separate fix for the path.

Losing the end of an over-long text is already part of the contract. The header says that such texts are cut so that the field stays terminated, and that callers who must not lose a byte check the lengths first. I keep that contract: the encoders do not start to return an error, and the signatures do not change. What changes is only where the cut falls, and it moves by at most one byte.

Fixing PutText itself would be the obvious alternative, but it is wrong here. It lives in the general byte helpers, it is written for plain byte texts, and other wire formats probably use it for fields that have nothing to do with file names. Changing it would alter those messages too. The rule belongs next to the encoders of these blocks, where the code page of the texts is known.

Another tempting shortcut is to copy as before and then drop the last byte if it is a lead byte. That fails because the ranges overlap: 0x83 is a lead byte, but it is also a valid second byte. Consider 'a' followed by fifty pairs 0x83 0x83, which is 101 bytes. The first 99 bytes are the letter and 49 complete pairs, so the cut is already clean, yet the last byte looks like a lead byte. The shortcut would break a good character there.

So the boundary has to be found by walking from the start of the text. WholeCharLength does this with CharLength and stops before the first character that would end past the limit. For the 101-byte example it reaches exactly 99 and keeps everything that PutText keeps today. For fifty such pairs without the leading letter, which is 100 bytes, it stops at 98, where PutText keeps 99.

The walk must run over the full text and not over a copy that is already limited to 99 bytes. CharLength reports 2 only if the second byte is inside the view it receives. On a pre-cut view, the lead byte at index 98 would have no successor, would count as a character of its own, and the bug would remain. Passing the limit separately from the text lets CharLength look at the byte just past the limit.

CharLength also settles malformed input. A lead byte that is not followed by a valid second byte has length 1, so it stands alone. For 98 letters followed by 0x83 and '/', the new code keeps 99 bytes including the 0x83, as today, because '/' is not a valid second byte. I do not try to repair such text, since the helper only promises not to split a character itself.

Texts that fit take an early return and are copied whole, so their encoding does not change. That covers a 99-byte name, even one that ends in a complete pair, and an empty name in a delete request, which the header defines as every file of the kind. I also keep the treatment of an embedded NUL: the view is built from c_str(), so the text still ends at its first NUL, exactly as PutName behaves now.

There is one difference in how the field is filled. PutText clears its field before copying, while the new helper only copies. This is safe because the encoders zero first: the start, finish and delete encoders clear their whole block, the data encoder clears the head that holds the name, and the file's opening comment states the same rule for the encoders in general. The copy stops at least one byte short of the width, so the terminator and the padding come from that zeroing. The comments should say so, because the helper would be wrong on a dirty buffer.

Using one rule in all four requests also matters for consistency. The name in a start request, in its data blocks and in its finish request must be the same bytes, or a station could take them for different files. PutName gives that today, and the single helper with kNameFieldSize keeps it. Callers such as the sending code in transfer/send_file.cc go on passing plain strings and need no change.

A test should encode the 98 letters plus 0x83 0x5C through each of the four encoders and check that indexes 98 and 99 of the name field are zero. It should do the same for a path of 258 letters plus a pair in EncodeStatusRecord. Beside those, 'a' with fifty 0x83 0x83 pairs should still give 99 bytes, which guards against the shortcut that looks only at the last byte. A plain ASCII name of 100 bytes should still be cut to 99, and a 99-byte name should arrive complete.

@@ -1,9 +1,11 @@
 /*
  * Converts the file request structs to and from fixed-size parameter blocks, and judges names that
  * arrive in them. Encoders zero the block before setting fields, so gaps between fields never
- * carry stale memory. The request decoders check the length once up front and then read at fixed
- * offsets. The finish request nests the status record, whose own pair of functions takes no length
- * and relies on the caller for it.
+ * carry stale memory, and the text fields take their terminator and padding from that zeroing.
+ * Names and paths are code page 932 text: one that is too long for its field is cut between two
+ * characters, never inside a double-byte one. The request decoders check the length once up front
+ * and then read at fixed offsets. The finish request nests the status record, whose own pair of
+ * functions takes no length and relies on the caller for it.
  */
 #include "wire/file_requests.h"
 
@@ -14,10 +16,34 @@
 namespace vrl::transfer {
 namespace {
 
-// Going through c_str() means a name with an embedded NUL is encoded only up to that NUL; PutText
-// then keeps at most 99 bytes.
-void PutName(uint8_t* field, const std::string& name) {
-  PutText(field, kNameFieldSize, name.c_str());
+// Length of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// double-byte character. A text that fits is kept whole, whatever its bytes are.
+//
+// The walk has to begin at the front. Most lead byte values are valid second bytes as well, so the
+// last byte alone does not tell whether the cut splits a character: 0x83 may be the first half of
+// one or the second half of another.
+//
+// `text` must be the full text and not one already shortened to `limit`. CharLength looks at the
+// byte after a lead byte, and for a lead byte at the limit that byte lies just past it.
+size_t WholeCharLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + CharLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Copies `text` into a field of `width` bytes that the caller has already zeroed. At most width - 1
+// bytes are written, so the field stays terminated. A longer text loses whole characters at its
+// end, which leaves width - 2 bytes when a double-byte character straddles the limit.
+//
+// Going through c_str() means a text with an embedded NUL is encoded only up to that NUL.
+void PutCutText(uint8_t* field, size_t width, const std::string& text) {
+  const std::string_view visible(text.c_str());
+  std::memcpy(field, visible.data(), WholeCharLength(visible, width - 1));
 }
 
 }  // namespace
@@ -33,7 +59,9 @@
   // turns it back into -1.
   PutU32LE(out + status_off::size, static_cast<uint32_t>(r.size));
   out[status_off::attribute] = r.attribute;
-  PutText(out + status_off::full_name, kPathFieldSize, r.full_name.c_str());
+  // A path of more than 259 bytes is cut to 259, or to 258 when a double-byte character would
+  // otherwise be split.
+  PutCutText(out + status_off::full_name, kPathFieldSize, r.full_name);
 }
 
 void DecodeStatusRecord(const uint8_t in[kStatusRecordSize], FileStatusRecord* r) {
@@ -47,7 +75,9 @@
 
 void EncodeFileStart(const FileStart& s, uint8_t out[kStartParamSize]) {
   std::memset(out, 0, kStartParamSize);
-  PutName(out + start_off::szFileName, s.name);
+  // All four requests cut a long name by the same rule and at the same width, so the requests of
+  // one transfer carry the same name bytes.
+  PutCutText(out + start_off::szFileName, kNameFieldSize, s.name);
   PutU32LE(out + start_off::u32FileKind, s.kind);
   PutU32LE(out + start_off::u32FileSize, s.size);
   PutU32LE(out + start_off::u32BlockCount, s.block_count);
@@ -58,7 +88,8 @@
   // Only the 124 head bytes are cleared here; the data area and the tail are filled separately
   // below, which together cover the whole block.
   std::memset(out, 0, data_off::data);
-  PutName(out + data_off::szFileName, h.name);
+  // The name field lies within the cleared head, as PutCutText requires.
+  PutCutText(out + data_off::szFileName, kNameFieldSize, h.name);
   PutU32LE(out + data_off::u32FileKind, h.kind);
   PutU32LE(out + data_off::u32FileSize, h.size);
   PutU32LE(out + data_off::buffersum, h.buffersum);
@@ -78,7 +109,7 @@
 
 void EncodeFileFinish(const FileFinish& f, uint8_t out[kFinishParamSize]) {
   std::memset(out, 0, kFinishParamSize);
-  PutName(out + finish_off::szFileName, f.name);
+  PutCutText(out + finish_off::szFileName, kNameFieldSize, f.name);
   PutU32LE(out + finish_off::u32FileKind, f.kind);
   out[finish_off::u8FinishMark] = f.finish_mark;
   PutU32LE(out + finish_off::u32FileSize, f.size);
@@ -93,7 +124,9 @@
 void EncodeFileDelete(const FileDelete& d, uint8_t out[kDeleteParamSize]) {
   std::memset(out, 0, kDeleteParamSize);
   PutU32LE(out + delete_off::u32FileKind, d.kind);
-  PutName(out + delete_off::szFileName, d.name);
+  // An empty name copies nothing and leaves the field all zero, which stands for every file of the
+  // kind. Cutting a long name never makes it empty.
+  PutCutText(out + delete_off::szFileName, kNameFieldSize, d.name);
   PutU32LE(out + delete_off::u32Result, d.result);
 }
 
